The quit-key test still passes if Escape goes on closing the window after the quit key moves to Q, or if Q closes it beforehand. It should catch both faults and check what Q's message is, so that a broken SetQuitKey cannot slip through.

The quit-key test makes weaker claims than it appears to. After the quit key changes, it polls once while Escape stays down and expects the message count to remain 1. Escape was already down at the previous poll, so its state is held, not freshly pressed. If PollInput sends the close message only on a press edge, which is probably the case, that poll sends nothing even when Escape is still a quit key. The Q step has a matching gap: Q is first pressed after the change, so nothing shows that it was an ordinary key before.

Take a PollInput that sends for Escape as well as for the chosen key. The present checks see counts of 1, 1 and 2, and all of them pass. With a release, a poll and a new press of Escape before Q goes down, the count becomes 2 where 1 is expected, and the test fails. Likewise, if Q always closed the window, pressing it at the start would leave one entry in os.sentMessages where the test expects an empty list. I also check that KeyState(DIK_ESCAPE) reads 2 after the new press, so the step cannot quietly lose its edge.

For Q's own message, the present test looks only at the count of 2, so a different message or the wrong window would pass. I check that the second entry carries WM_CLOSE and goes to mainWindow. Indexing that entry safely needs ASSERT_EQ on the size, and a failed assertion leaves the test body at once. The call that restores Escape therefore has to come before it, otherwise a failure here would leave Q as the quit key for later tests.

Q has to be up again before it becomes the quit key, so I release it ahead of the Escape press, and the poll that follows records the release. I keep the existing poll with Escape held, because changing the quit key under a held Escape is a case of its own. I leave open whether a held quit key sends again on later polls, since these checks do not settle that.

@@ -200,6 +200,11 @@
 TEST_F(InputStateTest, QuitKeySendsTheCloseMessageDuringThePoll) {
   PollInput();
   EXPECT_TRUE(os.sentMessages.empty());
+  // Q is an ordinary key until SetQuitKey chooses it.
+  PressKey(DIK_Q, true);
+  PollInput();
+  EXPECT_TRUE(os.sentMessages.empty());
+  PressKey(DIK_Q, false);
   PressKey(DIK_ESCAPE, true);
   // Pressing the quit key sends WM_CLOSE to the main window within PollInput itself.
   PollInput();
@@ -211,11 +216,21 @@
   // Nothing more is sent on this poll while Escape stays down after the quit key changed.
   PollInput();
   EXPECT_EQ(os.sentMessages.size(), 1u);
+  // A held Escape has no new press edge, so it is pressed afresh: it no longer sends anything.
+  PressKey(DIK_ESCAPE, false);
+  PollInput();
+  PressKey(DIK_ESCAPE, true);
+  PollInput();
+  EXPECT_EQ(KeyState(DIK_ESCAPE), 2);
+  EXPECT_EQ(os.sentMessages.size(), 1u);
   PressKey(DIK_Q, true);
   PollInput();
-  EXPECT_EQ(os.sentMessages.size(), 2u);
-  // Restores Escape so that later tests find the default quit key.
+  // Restores Escape so that later tests find the default quit key, even if the assertion below
+  // ends this test.
   SetQuitKey(DIK_ESCAPE);
+  ASSERT_EQ(os.sentMessages.size(), 2u);
+  EXPECT_EQ(os.sentMessages[1].window, mainWindow);
+  EXPECT_EQ(os.sentMessages[1].message, WM_CLOSE);
 }
 
 TEST_F(InputStateTest, TraceLogsOnePollLineWhenSomethingChanged) {
